The Settling tests should also pin what a Settling reports around an interruption and after its outcome. Today the interrupted holds have only one value inside the band before the break, so the held time is still zero when the break comes, and a reset that fails to happen would go unnoticed. After settling or giving up, the later rounds check only the returned state, not the held time, progress or description, which people read. Please cover these, as well as a hold that is broken and restarted shortly before the time limit, which must still give up on time.

A Settling reports more than the state that Update returns. HeldSeconds, Progress and Describe also tell how the wait is going, and the state itself can be read through State. The tests for interruptions and for final outcomes concentrate on what Update returns, so mistakes in the other readings could slip through.

The clearest case is ValueOutsideInterrupts. It gives 5.0 at 0 s, then 5.6 at 9 s, and expects HeldSeconds to be 0.0. The hold only starts at 0 s, so HeldSeconds is already 0.0 before the value leaves the band. If Update forgot to clear the held time on a value outside, this check would still pass, because the stale number happens to be the expected one.

One more round inside the band cures that. With 5.0 at 5 s, HeldSeconds is 5.0, and Progress is 5 of 10 seconds, so 0.5. When 5.6 then arrives at 9 s, both have to drop to 0.0. For an Update that forgets the reset, the present sequence reads 0.0 and passes, while the longer sequence reads a stale 5.0 and fails. The extra round does not disturb what follows: the hold still restarts at 10 s and settles at 20 s.

The same weakness applies to MissingDataInterrupts and ChangedBandInterrupts, which do not look at the held time around the break at all. Both can take the same round at 5 s. With an empty reading at 9 s, the hold is broken and nothing is held. With the band {4.6, 5.6} at 10 s, the value 5.0 is inside the new band too, so a new hold starts in that same round; it has lasted no time yet, and HeldSeconds and Progress are 0.0 there as well. I choose 5 s because 0.5 is exact in floating point, so EXPECT_EQ is safe.

The second need concerns final outcomes. The class documents that nothing changes any more once it settled or gave up, but the later rounds in GivesUpInTime and WhatSettlesInTheLastMomentHasSettled check only the returned state. An Update that stored the new value before it noticed that the outcome is final would pass. Describe would then tell a value that had nothing to do with the outcome.

The numbers make this concrete. After giving up at 60 s on 4.0, the rounds with 5.0 at 61 s and 100 s must leave the description at "CO2 is 4.00 %, below 4.50 %", with nothing held. After settling at 60 s with a 10 s hold, the round with 1.0 at 99 s must leave HeldSeconds at 10.0, Progress at 1.0 and the description at "CO2 is 5.00 %, within 4.50 to 5.50 %". I write these literals out in the tests, because a comparison that starts only after those rounds could take a reading that is already wrong as its reference.

Beyond that, both outcomes deserve the same variety of later rounds: a value outside, a missing value, and two values inside. Writing the rounds out for each outcome would repeat many lines, so I put them in a small helper, ExpectFinal. It remembers the state, held time, progress and description, feeds the four rounds 100 s apart, and compares all four readings after each one. The two values inside are 100 s apart, which is longer than the 10 s holds in the tests that call it, so an outcome that was not really final would have time to settle. A trace with the round's time makes a failure inside the loop easy to place.

I keep the interruption checks inline instead of giving them a helper too. They are two short expectations each, and they read best next to the round that breaks the hold.

One combination is worth its own test: an interruption shortly before the limit. With a 10 s hold and a 60 s limit, the value enters at 45 s, leaves at 52 s and returns at 53 s. The first hold would have been complete at 55 s, and the second needs until 63 s. At 59 s the value has been held for 6 s and the wait goes on; at 60 s the limit comes first, and the outcome is GivenUp. This pins that the limit counts from the start of the wait, and that a restarted hold does not extend it. I do not assert a particular held time at the moment of giving up, because the documentation does not say what it should be; ExpectFinal only requires that it stays put.

Only the tests need to change. The checks already there stay, and the new expectations follow from the documented behaviour of Settling, so they should hold for the class as it is. The times are whole seconds, so the differences between them are exact and need no tolerance.

@@ -13,6 +13,26 @@
 
 // Both ends of the band count as inside, as shown below with 4.5 and with 5.5.
 constexpr Band kBand{4.5, 5.5};
+
+// Once settled or given up, nothing it tells may change, whatever the later rounds bring: a value
+// outside, none at all, and values inside for longer than the hold of the tests that call this.
+void ExpectFinal(Settling& settling, double lastRound) {
+    const SettlingState state = settling.State();
+    const double held = settling.HeldSeconds();
+    const double progress = settling.Progress();
+    const auto description = settling.Describe(Co2());
+    const std::optional<double> laterValues[] = {1.0, std::nullopt, 5.0, 5.0};
+    double seconds = lastRound;
+    for (const auto& value : laterValues) {
+        seconds += 100.0;
+        SCOPED_TRACE(testing::Message() << "round at " << seconds << " s");
+        EXPECT_EQ(settling.Update(value, kBand, SinceBegin(seconds)), state);
+        EXPECT_EQ(settling.State(), state);
+        EXPECT_EQ(settling.HeldSeconds(), held);
+        EXPECT_EQ(settling.Progress(), progress);
+        EXPECT_EQ(settling.Describe(Co2()), description);
+    }
+}
 
 // Hold 60 s: the value enters the band at 100 and the hold starts there, with progress 0; at 115
 // it has held 15 s, so progress is 15 / 60 = 0.25; at 159.9 it still waits, and at 160 it has held
@@ -47,10 +67,15 @@
 TEST(Settling, ValueOutsideInterrupts) {
     Settling settling(10.0, {}, SinceBegin(0));
     settling.Update(5.0, kBand, SinceBegin(0));
+    // Something must be held before the interruption, or its reset would not show.
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(5)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 5.0);
+    EXPECT_EQ(settling.Progress(), 0.5);
     // 5.6 at 9 s, one second short of the 10 s hold, resets the hold to 0; the next value inside,
     // at 10, starts a new hold that settles only at 20.
     EXPECT_EQ(settling.Update(5.6, kBand, SinceBegin(9)), SettlingState::Waiting);
     EXPECT_EQ(settling.HeldSeconds(), 0.0);
+    EXPECT_EQ(settling.Progress(), 0.0);
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(10)), SettlingState::Waiting);
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(19)), SettlingState::Waiting);
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(20)), SettlingState::Settled);
@@ -59,9 +84,13 @@
 TEST(Settling, MissingDataInterrupts) {
     Settling settling(10.0, {}, SinceBegin(0));
     settling.Update(5.0, kBand, SinceBegin(0));
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(5)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 5.0);
     // An empty reading breaks the hold like a value outside does; with no limit, the 21 s without
     // data that follow do not give up, and the hold restarts at 31 and settles at 41.
     EXPECT_EQ(settling.Update({}, kBand, SinceBegin(9)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 0.0);
+    EXPECT_EQ(settling.Progress(), 0.0);
     EXPECT_EQ(settling.Describe(Co2()), "CO2 gives no value");
     EXPECT_EQ(settling.Update({}, kBand, SinceBegin(30)), SettlingState::Waiting);
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(31)), SettlingState::Waiting);
@@ -71,9 +100,13 @@
 TEST(Settling, ChangedBandInterrupts) {
     Settling settling(10.0, {}, SinceBegin(0));
     settling.Update(5.0, kBand, SinceBegin(0));
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(5)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 5.0);
     // Under the old band, 10 s would have settled here; a new band restarts the hold even though
     // 5.0 is inside both bands.
     EXPECT_EQ(settling.Update(5.0, {4.6, 5.6}, SinceBegin(10)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 0.0);
+    EXPECT_EQ(settling.Progress(), 0.0);
     EXPECT_EQ(settling.Update(5.0, {4.6, 5.6}, SinceBegin(20)), SettlingState::Settled);
 }
 
@@ -98,6 +131,23 @@
     // Giving up is final: later values inside the band do not settle.
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(61)), SettlingState::GivenUp);
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(100)), SettlingState::GivenUp);
+    // What it tells is still the value it gave up on.
+    EXPECT_EQ(settling.Describe(Co2()), "CO2 is 4.00 %, below 4.50 %");
+    EXPECT_EQ(settling.HeldSeconds(), 0.0);
+    ExpectFinal(settling, 100);
+}
+
+TEST(Settling, InterruptionDoesNotExtendTheLimit) {
+    Settling settling(10.0, 60.0, SinceBegin(0));
+    // The hold from 45 would settle at 55, but 5.6 breaks it; the one from 53 would need until 63,
+    // and the limit at 60 comes first.
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(45)), SettlingState::Waiting);
+    EXPECT_EQ(settling.Update(5.6, kBand, SinceBegin(52)), SettlingState::Waiting);
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(53)), SettlingState::Waiting);
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(59)), SettlingState::Waiting);
+    EXPECT_EQ(settling.HeldSeconds(), 6.0);
+    EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(60)), SettlingState::GivenUp);
+    ExpectFinal(settling, 60);
 }
 
 TEST(Settling, GivesUpWithoutData) {
@@ -113,6 +163,11 @@
     // final too, so 1.0 at 99 stays Settled.
     EXPECT_EQ(settling.Update(5.0, kBand, SinceBegin(60)), SettlingState::Settled);
     EXPECT_EQ(settling.Update(1.0, kBand, SinceBegin(99)), SettlingState::Settled);
+    // What it tells is still the value it settled with.
+    EXPECT_EQ(settling.HeldSeconds(), 10.0);
+    EXPECT_EQ(settling.Progress(), 1.0);
+    EXPECT_EQ(settling.Describe(Co2()), "CO2 is 5.00 %, within 4.50 to 5.50 %");
+    ExpectFinal(settling, 99);
 }
 
 }  // namespace
